Mistakes in the drawing data of the plan's mouse cursors go unnoticed today. A hand cursor whose hot spot lies beside the hand is returned as if it were fine. A finger crease that starts or ends off the hand loses that part silently, and zoom arrows that touch the picture's border lose part of their white rim. In each of these cases, building the cursor should fail with an exception whose message names the cursor and the offending coordinates, so that whoever adjusts a shape sees what to correct. The five existing cursors must come out exactly as they do now.

HandCursor takes a joined Shape, a list of creases and a hot spot, and turns them into a picture and a mask. It trusts all three. The hot spot is copied straight into the Cursor, and nothing compares it with the shape. The numbers are typed by hand next to the figures they refer to, as in the comment saying that the open hand's first finger spans x 10 to 14 and starts at y 1. If someone moves that finger and forgets the hot spot, the function still returns a cursor, and clicks land beside the drawn fingertip.

The creases fail even more quietly. ShapePicture fills everything outside the hand with kBlack, and the creases are drawn in kBlack as well. A crease, or the part of one, that lies off the hand is therefore black on black and disappears. If it runs past the picture, PixelAt and PutPixel in the raster kit clip by design, so that gives no sign either. The only symptom is two fingers that run together in the finished cursor, and nothing connects that to the coordinate that caused it.

ArrowCursor has a related weakness. It lays down Grown(arrows) in white and the arrows in black on top, and the visible remainder is the rim. Grown can only add pixels that exist in the grid. Where the arrows touch the border, there is no pixel beyond them to become white, so the rim is missing on that side and the arrow no longer stands out on a dark plan, which is the whole purpose of the rim.

All of these are errors in constants, not in anything a caller passes, since the cursor functions take no arguments. That makes std::logic_error the fitting type. I prefer it to an assert, because an assert disappears when NDEBUG is defined, and its text would show an expression instead of the cursor and the coordinates. Moving a bad hot spot to the nearest pixel of the hand would hide the mistake again. Returning an empty or optional result would change the declared functions, although no caller could do anything useful with it.

The message has to say which cursor is wrong, because HandCursor serves three cursors and ArrowCursor two. The coordinates alone would not be enough: the open and the pointing hand both use the hot spot (12, 1). So each of the two functions takes a short name as its first parameter, and every call supplies one. Both functions sit in the unnamed namespace, so their signatures can change without touching another file.

For the hand, one small check serves both the hot spot and the crease ends: Shape::Has must be true for the point. Has returns false outside the grid, so negative or oversized coordinates need no separate test. I check the two ends of a crease and not every pixel between them, because the ends are the numbers that are typed and can be reported as they stand. A crease may also reasonably cross a narrow gap between two fingers.

For the arrows, I look for a covered pixel in the first or last row or column and report the first one found. This check belongs only to ArrowCursor. A hand has its outline painted inside itself, through Edge, which treats the border as outside, so a hand that touches the border still gets a complete outline. Applying the arrow rule there would refuse valid drawings.

Take the open hand with its hot spot mistyped as (12, 0). The finger starts at y 1, so row 0 above it is empty. Today the function returns a cursor with hotY 0. With the check it throws "open hand cursor: hot spot (12, 0) lies off the hand". Now take the zoom out cursor with its square widened to AddRect(0, 13, 18, 18). Today the square reaches column 0 and has no rim on its left side. With the check the message is "zoom out cursor: pixel (0, 13) on the border leaves no room for the rim".

The existing data must pass, and I go by the rule that a pixel belongs to a figure when its centre does. The open hand's hot spot (12, 1) has its centre at (12.5, 1.5), which is inside the rounded tip of the first finger. The crease ends deserve the same care, because some of them lie close to rounded corners. This matters because the unit map's code builds all five cursors in one loop, so a check that is too strict would stop that loop instead of spoiling one picture.

A test should call all five functions, confirm that none throws, and confirm that the hot spots are still (16, 14), (12, 1), (12, 1), (15, 15) and (15, 15). Comparing the pictures and masks with their present pixels would also be worthwhile, since the checks only read the shape and must not alter the output. The failing cases cannot be reached through the public functions, because the data are fixed inside them. They show themselves when someone changes a coordinate, which is exactly when the message is needed.

@@ -2,10 +2,14 @@
  * Draws the mouse cursors of the plan, each as a picture, a mask of the same size and a hot spot.
  * A cursor's outline is first joined into one Shape from simple parts; HandCursor or ArrowCursor
  * then derives both images from that shape, so picture and mask can't drift apart.
+ * Both refuse drawing data that would silently give a damaged cursor: they throw a
+ * std::logic_error that names the cursor and the coordinates at fault.
  */
 #include "unitmap/design/cursors.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace marvessa::design {
 namespace {
@@ -16,19 +20,53 @@
   int x0, y0, x1, y1;
 };
 
+// The drawing data are constants of this file, so a mistake in them is a fault of the program
+// that no caller can mend.
+[[noreturn]] void Refuse(const char* name, const std::string& fault) {
+  throw std::logic_error(std::string(name) + " cursor: " + fault);
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// `what` says in the message which point of the drawing data (x, y) is.
+void RequireOnHand(const char* name, const Shape& hand, const char* what, int x, int y) {
+  if (!hand.Has(x, y)) Refuse(name, std::string(what) + " " + PointText(x, y) + " lies off the hand");
+}
+
 // A white hand with a black outline; `creases` are drawn in black inside it
-// to part the fingers.
-Cursor HandCursor(const Shape& hand, std::initializer_list<Line> creases, int hotX, int hotY) {
+// to part the fingers. The hot spot and both ends of each crease must lie on the hand.
+Cursor HandCursor(const char* name, const Shape& hand, std::initializer_list<Line> creases, int hotX,
+                  int hotY) {
+  RequireOnHand(name, hand, "hot spot", hotX, hotY);
   // The mask is black where the cursor covers the screen and white where the screen shows through;
   // there the picture must be black, or it would invert what lies below.
   Cursor cursor{ShapePicture(hand, kWhite, kBlack), ShapePicture(hand, kBlack, kWhite), hotX, hotY};
   Paint(cursor.picture, Edge(hand), kBlack);
-  for (const Line& line : creases) DrawLine(cursor.picture, line.x0, line.y0, line.x1, line.y1, kBlack);
+  for (const Line& line : creases) {
+    // Off the hand a crease would be black on black and vanish without a sign.
+    RequireOnHand(name, hand, "crease end", line.x0, line.y0);
+    RequireOnHand(name, hand, "crease end", line.x1, line.y1);
+    DrawLine(cursor.picture, line.x0, line.y0, line.x1, line.y1, kBlack);
+  }
   return cursor;
 }
 
+// The rim is one pixel wide and is cut off where the arrows touch the picture's border.
+void RequireRoomForRim(const char* name, const Shape& arrows) {
+  for (int y = 0; y < arrows.height; ++y) {
+    for (int x = 0; x < arrows.width; ++x) {
+      const bool onBorder = x == 0 || y == 0 || x == arrows.width - 1 || y == arrows.height - 1;
+      if (onBorder && arrows.Has(x, y))
+        Refuse(name, "pixel " + PointText(x, y) + " on the border leaves no room for the rim");
+    }
+  }
+}
+
 // Black arrows with a white rim, so they show on dark and light plans alike.
-Cursor ArrowCursor(const Shape& arrows) {
+Cursor ArrowCursor(const char* name, const Shape& arrows) {
+  RequireRoomForRim(name, arrows);
   // The widened shape is laid down in white and the arrows in black on top, so what remains
   // visible of it is the rim.
   const Shape opaque = Grown(arrows);
@@ -67,7 +105,8 @@
       .AddCapsule({7, 16}, {10, 20}, 2.2);
   // The fingers overlap in the joined shape and its edge follows only the outside; these lines
   // separate them again. The hot spot lies inside the fist.
-  return HandCursor(hand, {{13, 9, 13, 12}, {17, 9, 17, 12}, {21, 10, 21, 12}, {10, 18, 16, 18}}, 16, 14);
+  return HandCursor("closed hand", hand,
+                    {{13, 9, 13, 12}, {17, 9, 17, 12}, {21, 10, 21, 12}, {10, 18, 16, 18}}, 16, 14);
 }
 
 Cursor OpenHandCursor() {
@@ -79,7 +118,7 @@
       .AddRoundRect(9, 14, 25, 29, 4)
       .AddCapsule({4, 11}, {10, 20}, 2.2);
   // The hot spot is the tip of the first finger, which spans x 10 to 14 and starts at y 1.
-  return HandCursor(hand, {{14, 3, 14, 15}, {18, 5, 18, 15}, {22, 9, 22, 16}}, 12, 1);
+  return HandCursor("open hand", hand, {{14, 3, 14, 15}, {18, 5, 18, 15}, {22, 9, 22, 16}}, 12, 1);
 }
 
 Cursor PointingHandCursor() {
@@ -91,17 +130,17 @@
       .AddRoundRect(10, 16, 26, 29, 3.5)
       .AddCapsule({5, 16}, {11, 23}, 2.2);
   // The creases start lower than on the open hand, since only the first finger is stretched out.
-  return HandCursor(hand, {{15, 12, 15, 17}, {19, 13, 19, 17}, {23, 15, 23, 18}}, 12, 1);
+  return HandCursor("pointing hand", hand, {{15, 12, 15, 17}, {19, 13, 19, 17}, {23, 15, 23, 18}}, 12, 1);
 }
 
-Cursor ZoomInCursor() { return ArrowCursor(DiagonalArrows(2.5, 13, true)); }
+Cursor ZoomInCursor() { return ArrowCursor("zoom in", DiagonalArrows(2.5, 13, true)); }
 
 Cursor ZoomOutCursor() {
   Shape shape = DiagonalArrows(4.5, 13.5, false);
   // The square spans 13 to 18 about the centre 15.5; the arrows begin outside it, at 15.5 - 4.5 =
   // 11 and 15.5 + 4.5 = 20.
   shape.AddRect(13, 13, 18, 18);
-  return ArrowCursor(shape);
+  return ArrowCursor("zoom out", shape);
 }
 
 }  // namespace marvessa::design
